The column multiplication screen tests never confirm, for each of the four kinds, that the digits on screen are the problem being judged. The whole-round test takes its right answers from the model, so a wrong hundreds digit on a label would pass unnoticed. No test writes a full working for each kind either. Please compare the problem a pupil reads with the judged one on every problem of a whole round. Please also cover, for each kind, a complete working done from the displayed digits by keypad and ticks alone, with the smallest and the largest draws.

The whole-round test clicks a kind, then loops over ten problems. At the top of each pass it compares only `lblkai` with the problem number, and for a right answer it calls `write_product`. That helper takes the problem from `screen->model().problem()`, multiplies there and types the result. The digits in the `lblmon` labels play no part, so the test agrees with the model whatever the labels say.

That leaves a real hole. Suppose the model holds 512 × 3 and the label for the hundreds shows 4. `write_product` types 1536, the check shows ○ and the round test passes. A pupil who reads 412 × 3 writes 1236 and gets × for correct arithmetic. Nothing in the loop compares the two, so the test cannot notice the one fault that hurts a pupil most.

Two tests do look at the labels, but each does so by hand for a single problem. The keypad test joins `lblmon[4]`, `lblmon[3]`, a × and `lblmon[0]` and expects "12×3". The kind-two test joins four labels and expects "47×30". Neither problem has a hundreds digit, and neither expression checks that the labels it reads are visible, or that a place it leaves out is hidden.

So the first thing I want is one way to read the problem as the pupil does. `shown_problem` walks the places from `place_count - 1` down to 0, takes the text of each label that `isVisibleTo` the panel, and puts × after `digit_place::multiplicand_ones`. Since `digit_place` numbers the multiplier's places 0 to 2 and the multiplicand's 3 to 5, each number comes out highest place first. A single loop therefore serves two-digit and three-digit numbers alike.

For 12 × 3 the old expression gives "12×3" from three named labels, and `shown_problem` gives the same string from the visible ones. The check becomes stricter, not looser: a stray digit visible at place 5 or place 1 is ignored today, but it lengthens the new string and fails the comparison. The same holds for "47×30", where the hundreds places now have to be out of sight or empty.

In the round loop I compare `shown_problem` with a string built from `multiplicand(problem)` and `multiplier(problem)`. The model promises that the leading digit of each number is never 0, so formatting the integers cannot drop a digit that the labels show. In the faulty case above, "412×3" meets "512×3" and the test fails before any digit is typed. The comparison stands before the `right` branch, so problems that are deliberately left unanswered are covered too.

I could instead rewrite `write_product` to read the labels. I decide against it because it lives in a shared test header, and because a wrong label would then surface as × in place of ○, which says little about the cause. Comparing the two problem strings directly prints both of them in the failure message.

The keypad test also has a comment saying that the first problem is still up at 1999, while the line below it checks only the number in `lblkai`. With `shown_problem` at hand, one more comparison after `advance(1999)` makes the test prove what the comment says. The model draws its next problem in `after_pause()`, so "12×3" should still stand there one millisecond before the pause ends.

The second gap is the working itself. With a two-digit multiplier the pupil writes two partial products and their sum, yet only the last row is judged, and `write_product` clicks straight to the ones cell of that row. A round can therefore be all right without one digit going into the upper rows. I want a test that starts in cell 0, uses only keypad digits and ticks, and fills every row in turn.

`working_rows` computes the numbers for that from the displayed string. A multiplier below 10 yields one number, the product. Otherwise it yields the product with the ones digit, the product with the tens digit and the full product. For 47 × 30 that is 0, 141 and 1410, so the digits typed are 0 0 0, then 1 4 1, then 0 1 4 1, each row from its ones place. `written_cells` must then read "0=0 1=0 2=0 8=1 9=4 10=1 14=0 15=1 16=4 17=1".

The expected cells are written out per kind in the data function: cells 0 to 2 or 0 to 3 for the one-row kinds, and three rows starting at 0, 8 and 14 for the others. I do not take them from `kind_rules()`, because then a mistake in the rules would confirm itself. Before each digit the test compares `writing_cell()` with the expected cell, so a wrong jump from the end of one row to the start of the next fails at that very cell.

Each row is filled to its last cell, with leading zeros where the number is short. That keeps the writing moving without a click, and the model reads a leading 0 as a pupil means it. After each row the remaining quotient must be 0, which shows that the row has room for the whole number. At the end the check must give ○ and a score of 10.

The width question matters most at the extremes, so each kind runs once with every draw at 0.0 and once with every draw at 0.999. A place is drawn as floor(r × n) + m from one real, so these give its lowest and highest digit. If the top digits are 9, as is probably the case, the largest problem of the last kind is 999 × 99, with rows 8991, 8991 and 98901, which fill four, four and five cells. Five scripted reals are enough, since no kind shows more than five places, and any left over only feed a next problem that this test never reaches.

The exact problems behind those draws stay out of the expectations. I know how a digit is computed but not every n and m, and the test has no need of them, because it works from what the labels show. The comment at the top lists what the helpers report, so it has to mention the problem's text as well. Everything else stays as it is: the program does not change, and both existing label checks keep their expected strings.

@@ -4,7 +4,8 @@
  * beeps and messages. init builds a fresh rig before every test function and data row, and cleanup
  * destroys it, so no screen, timer or score carries over. The helpers turn the screen's state into
  * short strings that each test compares with an expected string: which cells and problem places
- * are shown, and what the cells hold. play replays a pupil's moves, and choose scripts the draws
+ * are shown, how the problem reads, and what the cells hold. working_rows works the shown problem
+ * out as a pupil does on paper. play replays a pupil's moves, and choose scripts the draws
  * before it clicks a kind, so the problem on screen comes from those draws.
  */
 #include "column_multiplication_answers.h"
@@ -86,6 +87,39 @@
         }
     }
     return shown.join(QLatin1Char(','));
+}
+
+// The problem as a pupil reads it off the shown labels, for example "12×3". Hidden labels are left
+// out, so a digit shown in a place the kind does not use changes the string.
+QString shown_problem(const frm3kakeh* screen)
+{
+    QString problem;
+    // The places count from the ones leftwards, the multiplier's before the multiplicand's, so
+    // going down from the last one reads both numbers from their highest digit.
+    for (int place = frm3kakeh::place_count - 1; place >= 0; --place) {
+        const ui::Label* label = screen->lblmon[static_cast<std::size_t>(place)];
+        if (label->isVisibleTo(screen->pickakeh)) {
+            problem += label->text();
+        }
+        if (place == digit_place::multiplicand_ones) {
+            problem += QStringLiteral("×");
+        }
+    }
+    return problem;
+}
+
+// The numbers a pupil writes under the shown problem, one for each row of cells from the top: the
+// product alone for a one-digit multiplier, otherwise both partial products and their sum. 47 × 30
+// gives 0, 141 and 1410; the second partial product stands one column to the left.
+std::vector<int> working_rows(const frm3kakeh* screen)
+{
+    const QStringList numbers = shown_problem(screen).split(QStringLiteral("×"));
+    const int upper = numbers.at(0).toInt();
+    const int lower = numbers.at(1).toInt();
+    if (lower < 10) {
+        return {upper * lower};
+    }
+    return {upper * (lower % 10), upper * (lower / 10), upper * lower};
 }
 
 // Checks width only: the text's advance in the label's own font must fit inside the contents rect.
@@ -393,10 +427,7 @@
         QFETCH(QString, written);
         QFETCH(bool, right);
         auto* screen = choose(0, twelve_times_three);
-        // Places 4 and 3 hold the tens and ones, and place 0 holds the multiplier.
-        QCOMPARE(screen->lblmon[4]->text() + screen->lblmon[3]->text() + QStringLiteral("×") +
-                     screen->lblmon[0]->text(),
-                 QStringLiteral("12×3"));
+        QCOMPARE(shown_problem(screen), QStringLiteral("12×3"));
         play(screen, *rig, moves);
         QCOMPARE(written_cells(screen), written);
         QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
@@ -413,6 +444,7 @@
         // The feedback lasts exactly 2000: at 1999 the first problem is still up, and at 2000 the
         // second arrives with empty cells and cell 0 writing again.
         rig->clock->advance(1999);
+        QCOMPARE(shown_problem(screen), QStringLiteral("12×3"));
         QCOMPARE(screen->lblkai->text(), QStringLiteral("1"));
         rig->clock->advance(1);
         QCOMPARE(screen->lblkai->text(), QStringLiteral("2"));
@@ -481,12 +513,61 @@
         QFETCH(QString, moves);
         QFETCH(bool, right);
         auto* screen = choose(2, forty_seven_times_thirty);
-        QCOMPARE(screen->lblmon[4]->text() + screen->lblmon[3]->text() + QStringLiteral("×") +
-                     screen->lblmon[1]->text() + screen->lblmon[0]->text(),
-                 QStringLiteral("47×30"));
+        QCOMPARE(shown_problem(screen), QStringLiteral("47×30"));
         play(screen, *rig, moves);
         QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
         QCOMPARE(screen->lblseikai->text(), right ? QStringLiteral("○") : QStringLiteral("×"));
+    }
+
+    // A pupil who works from the digits on screen, and only presses keys and waits for the ticks,
+    // fills every row of the working from its ones place leftwards and is judged right.
+    void the_whole_working_is_written_row_after_row_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<double>("draw");
+        // The cells of each row in the order they are written; a space parts the rows.
+        const QStringList rows{QStringLiteral("0,1,2"), QStringLiteral("0,1,2,3"),
+                               QStringLiteral("0,1,2 8,9,10 14,15,16,17"),
+                               QStringLiteral("0,1,2,3 8,9,10,11 14,15,16,17,18")};
+        for (int kind = 0; kind < 4; ++kind) {
+            // 0.0 draws the lowest digit of every place and 0.999 the highest, so the shortest and
+            // the longest numbers of the kind are both written.
+            for (const double draw : {0.0, 0.999}) {
+                QTest::newRow(qPrintable(QStringLiteral("kind %1, every draw %2").arg(kind).arg(draw)))
+                    << kind << rows.at(kind) << draw;
+            }
+        }
+    }
+    void the_whole_working_is_written_row_after_row()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, rows);
+        QFETCH(double, draw);
+        // No kind draws more than five digits.
+        auto* screen = choose(kind, std::vector<double>(5, draw));
+        const std::vector<int> working = working_rows(screen);
+        const QStringList row_cells = rows.split(QLatin1Char(' '));
+        QCOMPARE(static_cast<int>(working.size()), static_cast<int>(row_cells.size()));
+        QStringList expected;
+        for (std::size_t row = 0; row < working.size(); ++row) {
+            int rest = working[row];
+            const QStringList cells = row_cells.at(static_cast<int>(row)).split(QLatin1Char(','));
+            for (const QString& cell : cells) {
+                // The tick after the last digit has brought the writing here, also from the end of
+                // one row to the start of the next.
+                QCOMPARE(screen->model().writing_cell(), cell.toInt());
+                play(screen, *rig, QStringLiteral("%1 t").arg(rest % 10));
+                expected << QStringLiteral("%1=%2").arg(cell).arg(rest % 10);
+                rest /= 10;
+            }
+            // The row had a cell for every digit of its number.
+            QCOMPARE(rest, 0);
+        }
+        QCOMPARE(written_cells(screen), expected.join(QLatin1Char(' ')));
+        QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
+        QCOMPARE(screen->lblseikai->text(), QStringLiteral("○"));
+        QCOMPARE(screen->lbltokuten->text(), QStringLiteral("10"));
     }
 
     void during_the_feedback_only_the_check_is_refused()
@@ -571,6 +652,10 @@
         QTest::mouseClick(screen->lbl3[static_cast<std::size_t>(kind)], Qt::LeftButton);
         for (int i = 1; i <= 10; ++i) {
             QCOMPARE(screen->lblkai->text(), QString::number(i));
+            // write_product answers the model's problem, so the labels must show that very one.
+            const ColumnProblem& problem = screen->model().problem();
+            QCOMPARE(shown_problem(screen),
+                     QStringLiteral("%1×%2").arg(multiplicand(problem)).arg(multiplier(problem)));
             const bool right = i % 2 == 1;
             if (right) {
                 write_product(screen, *rig);
